Several rules in the message and console output code are spelled out more than once. Formatting into a fixed buffer with a second pass for long text exists twice, the "(null)" stand-in for a missing string is handled in two different ways, and the code page lookup repeats its fallback and its own ASCII lower-casing. A correction to one copy can easily miss the other. State each of these rules once. Output bytes, the cut of long console text, untruncated prefixed messages, return values and reported code page numbers must stay exactly as they are.

The clearest duplication is between `consoleWrite` and `messageWrite`. Both copy the `va_list`, format into a `kConsoleBuffer` array with `vsnprintf`, and, when the result does not fit, allocate a `std::string` of `n + 1` bytes and format again. They differ in one decision only: `consoleWrite` keeps the cut buffer and uses the second pass to learn whether the full text ended in a line feed, while `messageWrite` writes the second result whole. That decision is hard to see, because it is buried in two bodies that also arrange their checks differently.

I want one body with the decision as a parameter. A small `Overlong` enum with `Cut` and `Whole` says what it means at the call, which a bare `bool` would not. `Cut` is the default argument, so a call of `consoleWrite` with three arguments keeps today's behaviour. Only `print_info` and `print_error` ask for `Overlong::Whole`.

An alternative is a helper that always returns a `std::string` and leaves each caller to cut it. That is shorter still, but it would put even short lines through a string, whereas the present code formats a fitting text straight into a stack buffer. I keep the stack buffer as the first attempt and only resize the string when the text does not fit.

The boundary needs care. Today `consoleWrite` sets `len` to `n` when `n < sizeof buf` and to `sizeof buf - 1` otherwise, and enters the second pass when `len < n`. `messageWrite` takes the short way under the same condition, `n < sizeof small`. So both go long exactly when `n >= sizeof buf`, and the single test `len >= sizeof buf` covers them. In the cut case the line feed must be read at `whole[len - 1]` while `len` is still the full length, before `len` shrinks to `sizeof buf - 1`. That is why I hold it in `lineEnd` first.

Take a path of 1500 bytes printed with "%s\n". `vsnprintf` returns 1501, which is more than the 1027 bytes that the comment in `kox_printLines` gives as the limit. The present `consoleWrite` sees a line feed at the end of the whole text and puts one into the last kept byte, so 1026 bytes of the path and a line feed go out. The new code takes the long branch, finds `lineEnd` true, sets `len` to 1027 and writes the same bytes. The same text through `print_info` is written as all 1501 bytes after the prefix, both now and afterwards.

Failure stays the same as well. When `vsnprintf` returns a negative number, `consoleWrite` returns -1 and writes nothing, and `messageWrite` silently writes nothing. The merged function returns -1 in that case. `print_info` and `print_error` ignore the result, as they effectively do today with a `void` function, so nothing new reaches their callers.

The second repeated rule is what a null string looks like. `kox_printLines` substitutes "(null)" itself and notes that this is how `printf` shows it. `kox_fprintf` has a fast path for the format "%s\n", and when the argument turns out to be null it abandons that path, calls `va_end` and `va_start` again, and lets `vfprintf` produce the text. The restart is needed because `va_arg` has already consumed the argument, and the assignment inside the condition exists only to serve it.

With one `stringShown` function, both places use the same substitution and the restart is no longer needed. For the format "%s\n" and a null argument, the present code goes through `vfprintf`, which in glibc writes "(null)" and a line feed and returns 7. The new fast path writes those six characters and the line feed and returns `len + 1`, which is also 7. For any other format no argument has been read, so `vfprintf` receives an untouched `va_list`. I keep the check that `format` is not null before `strcmp`, so a null format still goes to `vfprintf` as now.

The third group is the code page lookup. `squeezed` lower-cases ASCII letters by hand, although `containers.h` offers `asciiLower` for exactly that. Lower-casing first and then keeping letters and digits gives the same string: "UTF-8" and "utf8" both become "utf8", and punctuation is still dropped. Bytes outside ASCII are left unchanged by `asciiLower` and then fail both range tests, so they are dropped as before.

`getAnsiCodePage` asks `codePageOf(nl_langinfo(CODESET))` in three places: under the user's locale, when the variable's value has no dot, and when no variable is set. The last two are really one case, namely that no codeset can be read from a name. If I let a function return the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, or an empty view when there is none, the search for a dot fails in both situations and a single fallback serves them. The call itself moves into `currentCodePage`, which the installed-locale branch uses too, still between the two `uselocale` calls.

There is a trap here: a name with a dot but an empty codeset, such as "en_US.", is not the same as a name without a dot. When the locale is not installed, today's code looks up an empty string for the first, finds no entry and returns 0, while the second falls back to the program's own codeset. It would be tempting to have a helper return an empty codeset for both, but that would change the first result. So I keep the test on `dot` itself and cut the codeset only afterwards. A name like "en_US.UTF-8@euro" still yields "UTF-8" and therefore 65001.

`codePageOf` can take a `std::string_view`, because `squeezed` already does. That removes the temporary `std::string` whose only purpose is to supply a terminator for `c_str()`. The null check goes with the pointer parameter. The only pointer that reaches the function directly comes from `nl_langinfo`, which is specified to return a string, an empty one if need be, and an empty string still gives 0. The views returned by the environment lookup refer to storage owned by the environment and are used at once, so their lifetime is no wider than that of the pointer used today.

I leave `kox_printLines` with its own cut through `strnlen` instead of routing it through `consoleWrite`. It assembles many lines in one block and has no format to expand, so sharing the formatter would undo the point of the function. Only its null substitution is a real duplicate. The prefix functions also keep their own variadic bodies, since `va_start` has to appear in each of them and the remaining lines differ in stream and prefix.

Tests should pin down the behaviour at the seams and should pass before and after. Useful cases are a `kox_printf` text of exactly 1027 bytes and one of 1028, with and without a final line feed, and a `print_info` text well past the limit that arrives whole. For `kox_fprintf`, a null argument with "%s\n" should write "(null)" and return 7. For `getAnsiCodePage`, locale names that are not installed should be tried with a codeset, with a modifier, with an empty codeset and without a dot, because those are the paths that read the locale's name, and only the last takes the fallback.

@@ -62,42 +62,43 @@
     return written == len ? static_cast<int>(written) : -1;
 }
 
-int consoleWrite(FILE* stream, const char* format, va_list args) {
+// What becomes of a text that does not fit the console buffer.
+enum class Overlong { Cut, Whole };
+
+// Formats a text and writes it as console text.  Returns the number of
+// bytes written, or -1.
+int consoleWrite(FILE* stream, const char* format, va_list args,
+                 Overlong overlong = Overlong::Cut) {
     char buf[kConsoleBuffer];
+    std::string whole;  // filled only when buf is too small
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(buf, sizeof buf, format, args);
+    const int n = vsnprintf(buf, sizeof buf, format, args);
     if (n < 0) {
         va_end(again);
         return -1;
     }
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    // A cut text keeps its line end: else the next line (the next path of
-    // a list on stdout) would run into this one.
-    if (len < static_cast<size_t>(n)) {
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
+    char* shown = buf;
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof buf) {
+        whole.resize(len + 1);
         vsnprintf(whole.data(), whole.size(), format, again);
-        if (whole[static_cast<size_t>(n) - 1] == '\n') buf[len - 1] = '\n';
+        if (overlong == Overlong::Whole) {
+            shown = whole.data();
+        } else {
+            // A cut text keeps its line end: else the next line (the next
+            // path of a list on stdout) would run into this one.
+            const bool lineEnd = whole[len - 1] == '\n';
+            len = sizeof buf - 1;
+            if (lineEnd) buf[len - 1] = '\n';
+        }
     }
     va_end(again);
-    return writeShown(stream, buf, len);
-}
-
-// A message whole (no cut), shown like console text.
-void messageWrite(FILE* stream, const char* format, va_list args) {
-    char small[kConsoleBuffer];
-    va_list again;
-    va_copy(again, args);
-    int n = vsnprintf(small, sizeof small, format, args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        writeShown(stream, small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        std::string whole(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(whole.data(), whole.size(), format, again);
-        writeShown(stream, whole.data(), static_cast<size_t>(n));
-    }
-    va_end(again);
-}
+    return writeShown(stream, shown, len);
+}
+
+// The text that printf's %s shows for s.
+const char* stringShown(const char* s) { return s != nullptr ? s : "(null)"; }
 
 struct CodePage {
     std::string_view codeset;
@@ -128,21 +129,32 @@
 std::string squeezed(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out += c;
+        const char low = asciiLower(c);
+        if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) out += low;
     }
     return out;
 }
 
-unsigned codePageOf(const char* codeset) {
-    if (!codeset) return 0;
-    std::string want = squeezed(codeset);
+// The number of a codeset, or 0 when the table does not have it.
+unsigned codePageOf(std::string_view codeset) {
+    const std::string want = squeezed(codeset);
     for (const CodePage& page : kCodePages) {
         if (squeezed(page.codeset) == want) return page.number;
     }
     return 0;
+}
+
+// The code page of the locale this thread uses now.
+unsigned currentCodePage() { return codePageOf(nl_langinfo(CODESET)); }
+
+// The name of the user's locale for characters: the first of the variables
+// that is set and not empty, or "" when none is.
+std::string_view userLocaleName() {
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(var);
+        if (value && *value) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +196,7 @@
     fputs("Kox: ", stdout);
     va_list args;
     va_start(args, format);
-    messageWrite(stdout, format, args);
+    consoleWrite(stdout, format, args, Overlong::Whole);
     va_end(args);
 }
 
@@ -194,7 +206,7 @@
     fputs(_("Kox: error: "), stderr);
     va_list args;
     va_start(args, format);
-    messageWrite(stderr, format, args);
+    consoleWrite(stderr, format, args, Overlong::Whole);
     va_end(args);
 }
 
@@ -202,16 +214,14 @@
     va_list args;
     va_start(args, format);
     int n;
-    const char* line = nullptr;
     // One text and a line end is how every list file is written, a line per
     // entry: that needs no formatter.
-    if (format && std::strcmp(format, "%s\n") == 0 && (line = va_arg(args, const char*)) != nullptr) {
-        size_t len = strlen(line);
-        bool ok = fwrite(line, 1, len, stream) == len && putc('\n', stream) != EOF;
+    if (format && std::strcmp(format, "%s\n") == 0) {
+        const char* line = stringShown(va_arg(args, const char*));
+        const size_t len = strlen(line);
+        const bool ok = fwrite(line, 1, len, stream) == len && putc('\n', stream) != EOF;
         n = ok ? static_cast<int>(len + 1) : -1;
     } else {
-        va_end(args);
-        va_start(args, format);
         n = vfprintf(stream, format, args);
     }
     va_end(args);
@@ -262,8 +272,8 @@
             if (!writeWhole(fd, block.get(), used)) return -1;
             used = 0;
         }
-        if (i + 8 < count) __builtin_prefetch(paths[i + 8]);           // paths lie all over the heap
-        const char* path = paths[i] != nullptr ? paths[i] : "(null)";  // as printf shows it
+        if (i + 8 < count) __builtin_prefetch(paths[i + 8]);  // paths lie all over the heap
+        const char* path = stringShown(paths[i]);
         // kox_printf's cut: 1027 bytes at most, the line feed kept.
         const size_t len = strnlen(path, kConsoleBuffer - 2);
         char* line = block.get() + used;
@@ -291,28 +301,22 @@
 unsigned getAnsiCodePage() {
     // Ask about the user's locale without touching the program's own one,
     // which stays "C" for byte-wise character handling.
-    unsigned number = 0;
     if (locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         // Asked of this thread's locale: in a statically linked program
         // nl_langinfo_l answers for the global "C" whatever locale it is given.
         locale_t own = uselocale(user);
-        number = codePageOf(nl_langinfo(CODESET));
+        const unsigned number = currentCodePage();
         uselocale(own);
         freelocale(user);
         return number;
     }
     // The named locale is not installed: its name still tells the codeset
-    // ("en_US.UTF-8@euro").
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = getenv(var);
-        if (!value || !*value) continue;
-        std::string_view name(value);
-        size_t dot = name.find('.');
-        if (dot == std::string_view::npos) return codePageOf(nl_langinfo(CODESET));
-        std::string_view codeset = name.substr(dot + 1);
-        return codePageOf(std::string(codeset.substr(0, codeset.find('@'))).c_str());
-    }
-    return codePageOf(nl_langinfo(CODESET));
+    // ("en_US.UTF-8@euro"), unless it has no such part.
+    const std::string_view name = userLocaleName();
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return currentCodePage();
+    const std::string_view codeset = name.substr(dot + 1);
+    return codePageOf(codeset.substr(0, codeset.find('@')));
 }
 
 void printSystemError(int code) {
